The header comment of the registration form tests says the form is judged by the toasts shown, the requests received and the names on the navigator stack, but several tests check only some of these. The refusal cases never look at what was sent, and the validation cases look at requests and stack once, after the loop, so a failure names no case. Each submission in those tests, and in the stored-username, busy-button and closed-screen tests, should be judged by all three. Also cover sending a corrected form after a warning, a refusal or a visit to the login screen.

The header comment of this test file names three records: toasts, requests and the navigator stack. I compare that statement with what the tests which submit the form actually check, and several of them fall short. The program itself does not need to change. The gap is in what the tests would notice if the registration screen started to misbehave.

The refusal loop is the clearest example. For each case it scripts a reply, fills the form, clicks the button and waits for a toast. Then it checks the kind and message of that toast and the stack. It never asks how many registrations the fake service received or what they contained. A screen that sent the registration twice after a 409, or sent the previous case's values, would pass as long as one error toast appears.

The validation loop has a different weakness. Inside the loop it compares the toast and two fields, while the request list and the stack are checked once after the last case. Suppose the case with the unticked terms showed its warning and still sent a request. The final check would fail, but by then the `SCOPED_TRACE` of the case is gone, so the output would not say which case is responsible. Making these checks inside the loop fixes that.

The smaller tests each miss at least one part. The stored-username test checks the toast and the empty request list but not the stack. The busy-button test counts one registration but does not compare the toast text or the stack. The test where the screen is replaced before the answer checks silence and the stack, but not that exactly one registration with the typed values went out.

I want one value that holds all three records, so that one comparison covers them and a failure prints all of them. `Outcome` has the toasts, the registration bodies and the stack names, with `operator==` and a stream operator for GoogleTest. The fixture method `outcome()` reads the current state, and `onForm()` builds the expected value for an attempt that leaves the registration form open. Since `EXPECT_EQ` stays in the test body, a failure is reported at the line of the test and not inside a helper.

A body is reduced to five texts in a fixed order: name, username, e-mail, password and role. `bodyFor()` derives the expected texts from a `Form` by trimming the first three and leaving the password as typed, with "owner" as the role. I compare only these five values and not the whole JSON object, because the request may carry further keys that these tests say nothing about. A test that cares about one value can still read it from `registrations()`.

An obvious alternative is to turn the case tables into parameterized tests, which would give each case its own name. I decide against it because of the notifier. `AppNotifier` is a single shared instance that ignores the same kind and text within three seconds, and the fixture starts every test at the same clock time. Cases that expect the same warning would probably suppress each other when they run in one process. The loop also has a value of its own, since it shows that one screen survives many attempts.

Inside the loops I could clear the request record along with the toast record, but that would weaken the tests. The network is asynchronous, so a request wrongly sent by one case could arrive during the next one and be wiped before anybody looks. I therefore let the requests accumulate. The validation loop expects an empty list in every case, and the refusal loop expects the list of all forms submitted so far.

To make that accumulated list meaningful, each refusal case gets its own username by appending the number of forms submitted before it. The present code submits the same complete form in all three rounds, so their bodies cannot be told apart. With the new lines the usernames are ann_lee0, ann_lee1 and ann_lee2. After the second case, the 500 reply, the expected list holds two bodies ending with ann_lee1. A duplicate, a missing request or stale values would all break the comparison.

The third refusal case needs care, because its expected message is empty and only the prefix "Registration failed: " is checked. An exact toast comparison is not possible there. The existing checks already pin the number of toasts, the kind and the text, so I pass `toasts.shown()` into the expected value and let the outcome comparison judge the requests and the stack. This loses nothing, and it avoids copying an internal error text into the test.

The validation loop should also end with a positive step. An empty request list alone does not prove that the button could send anything at all. After the last warning I script a 422 reply, submit the complete form on the same screen and expect one error toast and exactly one body. Because that request makes a full round trip, it also gives any stray request from the earlier cases time to arrive and show up in the list.

Correction after a refusal deserves its own test, because it is the most likely path of a real owner. The first form uses the username ann and gets a 409, and the second is the complete form with a 201. The expected outcome after the second toast is the reason followed by the success, with both bodies in order, while the form is still open. Once the login screen has taken its place, only the stack differs. I advance the clock before the second attempt, because the notifier may remember the same success toast from another test.

The test that goes to the login screen and back is a natural place for the third kind of correction. At present it ends by checking that the fields, the terms box and the toast record are as expected. I replace the half-typed confirmation with the password and click the create button. The expected body is built from the same `Form`, so it proves that the values kept beneath the login screen are the ones sent. The scripted reply is a refusal, so the test ends on the form.

New reply messages must be distinct texts, again because of the notifier's memory, and they are. The checks that used to stand alone either remain or are contained in the new comparison. In particular I keep the test for an entirely empty request list where it exists, since the outcome counts registrations only. The header comment should mention the combined comparison and the accumulated requests, so that someone who adds a case knows what to expect.

@@ -1,9 +1,11 @@
 /*
  * Drives the owner registration form through its own widgets and judges it by three things the
  * base fixture holds: the toasts shown, the requests the fake service received and the names on
- * the navigator stack. A typical test scripts the reply, opens the form, fills it, clicks the
- * create button and waits for the toast. The reply must be scripted before the click. Tests that
- * loop over cases reuse one screen and empty the toast record before each case. The legal page
+ * the navigator stack. An Outcome holds the three together, so that a test which submits the form
+ * can compare them in one step. A typical test scripts the reply, opens the form, fills it, clicks
+ * the create button and waits for the toast. The reply must be scripted before the click. Tests
+ * that loop over cases reuse one screen and empty the toast record before each case, but they let
+ * the requests add up, so a request that arrives late is still noticed. The legal page
  * test at the end needs no screen, only the shared RestClient endpoint, which it puts back.
  */
 #include "support/gui/sign_in_screens_fixture.h"
@@ -51,6 +53,52 @@
             QStringLiteral("first-secret"), QStringLiteral("first-secret"), true};
 }
 
+// What the service must receive for a form, in the order name, username, e-mail, password, role.
+// The first three are trimmed; the password goes as typed.
+QStringList bodyFor(const Form& form)
+{
+    return {form.name.trimmed(), form.username.trimmed(), form.email.trimmed(), form.password,
+            QStringLiteral("owner")};
+}
+
+// The three records a submission is judged by.
+struct Outcome
+{
+    QList<Toast> toasts;
+    QList<QStringList> sent; // one entry per registration, laid out as by bodyFor()
+    QStringList stack;
+
+    bool operator==(const Outcome& other) const
+    {
+        return toasts == other.toasts && sent == other.sent && stack == other.stack;
+    }
+};
+
+// Lets a failed comparison print all three records of both sides.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "toasts:";
+    for (const Toast& toast : outcome.toasts)
+        out << " [" << toast << ']';
+    out << "\n  sent:";
+    for (const QStringList& body : outcome.sent)
+        out << " [" << body.join(QStringLiteral(", ")).toStdString() << ']';
+    out << "\n  stack: " << outcome.stack.join(QStringLiteral(", ")).toStdString();
+    return out;
+}
+
+// The expected outcome while the registration form is the only screen: these toasts were shown and
+// these forms were sent, both in order.
+Outcome onForm(const QList<Toast>& shown, const QList<Form>& submitted = {})
+{
+    Outcome expected;
+    expected.toasts = shown;
+    for (const Form& form : submitted)
+        expected.sent.append(bodyFor(form));
+    expected.stack = QStringList{registerRoute};
+    return expected;
+}
+
 class RemoteRegisterScreenTest : public SignInScreenTest
 {
 protected:
@@ -83,6 +131,29 @@
                 bodies << request.json();
         }
         return bodies;
+    }
+
+    // One attempt as the owner makes it. A reply that the attempt needs is scripted before.
+    void submit(RemoteRegisterScreen* screen, const Form& form)
+    {
+        fill(screen, form);
+        click(screen->createAccountButton());
+    }
+
+    // The three records as they are now. Only the values that bodyFor() knows are taken from each
+    // registration; a test that cares about anything else reads registrations() itself.
+    Outcome outcome()
+    {
+        Outcome result;
+        result.toasts = toasts.shown();
+        for (const QVariantMap& body : registrations()) {
+            const QStringList values = {body.value("name").toString(), body.value("username").toString(),
+                                        body.value("email").toString(), body.value("password").toString(),
+                                        body.value("role").toString()};
+            result.sent.append(values);
+        }
+        result.stack = navigator->stackNames();
+        return result;
     }
 };
 
@@ -231,22 +302,29 @@
         SCOPED_TRACE(item.name);
         // Neighbouring cases expect the same message, so the record is emptied each time.
         // Otherwise a toast left from the previous case would break the comparison with a list of
-        // one.
+        // one. The requests are not cleared: none may arrive in any case.
         forgetRecentToasts();
         toasts.clear();
-        fill(screen, item.form);
-        click(screen->createAccountButton());
+        submit(screen, item.form);
         // There is no wait here, unlike in the tests that reach the service: the warning is
         // present as soon as click() returns.
-        EXPECT_EQ(toasts.shown(), QList<Toast>{warning(item.message)});
+        EXPECT_EQ(outcome(), onForm({warning(item.message)}));
+        // The outcome counts registrations alone; no other request may be sent either.
+        EXPECT_TRUE(fake.service().requests().isEmpty());
         // The form keeps what was typed.
         EXPECT_EQ(screen->nameField()->text(), item.form.name);
         EXPECT_EQ(screen->passwordField()->text(), item.form.password);
     }
-    // Checked once after the loop, so it covers all the cases: none of them sent a request or left
-    // the form.
-    EXPECT_TRUE(fake.service().requests().isEmpty());
-    EXPECT_EQ(navigator->stackNames(), QStringList{registerRoute});
+
+    // The same screen sends the form once nothing is wrong with it, so the silence above came from
+    // the checks and not from a button that does nothing. The round trip also gives a request
+    // wrongly sent by one of the cases the time to arrive and to show up as a second entry.
+    toasts.clear();
+    fake.service().script("POST", "/api/v1/auth/register", 422,
+                          R"({"success":false,"message":"The username is too short."})");
+    submit(screen, completeForm());
+    ASSERT_TRUE(waitForToasts(1));
+    EXPECT_EQ(outcome(), onForm({error("The username is too short.")}, {completeForm()}));
 }
 
 TEST_F(RemoteRegisterScreenTest, ARegistrationLeavesForTheLoginScreenASecondAfterItsToast)
@@ -338,14 +416,19 @@
         {"a reply without the user", 200, R"({"success":true,"token":"t"})", ""},
     };
     RemoteRegisterScreen* screen = openForm();
+    // Every form sent so far, to be compared with all the registrations the service received.
+    QList<Form> submitted;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         forgetRecentToasts();
         toasts.clear();
         // Scripted anew in each round, before the click that uses it up.
         fake.service().script("POST", "/api/v1/auth/register", item.status, item.body);
-        fill(screen, completeForm());
-        click(screen->createAccountButton());
+        // A username of its own tells the request of this case from those of the others.
+        Form form = completeForm();
+        form.username += QString::number(submitted.size());
+        submit(screen, form);
+        submitted.append(form);
         ASSERT_TRUE(waitForToasts(1));
         ASSERT_EQ(toasts.shown().size(), 1);
         EXPECT_EQ(toasts.shown().first().kind, AppNotifType::error);
@@ -354,8 +437,43 @@
                 << toasts.shown().first().message.toStdString();
         else
             EXPECT_EQ(toasts.shown().first().message, item.message);
-        EXPECT_EQ(navigator->stackNames(), QStringList{registerRoute});
-    }
+        // The toast is judged above, where one case knows only the beginning of its text. This
+        // comparison is about the rest: one request per case, and the form still open.
+        EXPECT_EQ(outcome(), onForm(toasts.shown(), submitted));
+    }
+}
+
+// The way most owners get past a refusal: change the value the service objects to and press the
+// button again, on the same screen.
+TEST_F(RemoteRegisterScreenTest, ARefusedFormIsCorrectedAndSentAgain)
+{
+    fake.service().script("POST", "/api/v1/auth/register", 409,
+                          R"({"success":false,"message":"The username ann is in use."})");
+    RemoteRegisterScreen* screen = openForm();
+    Form refused = completeForm();
+    refused.username = QStringLiteral("ann");
+    submit(screen, refused);
+    ASSERT_TRUE(waitForToasts(1));
+    const Toast reason = error("The username ann is in use.");
+    EXPECT_EQ(outcome(), onForm({reason}, {refused}));
+    EXPECT_TRUE(screen->createAccountButton()->isEnabled());
+
+    // The notifier is shared by the whole process and may remember the success toast of another
+    // test, so the clock is moved on before the same text is due again.
+    forgetRecentToasts();
+    fake.service().script("POST", "/api/v1/auth/register", 201, registeredReply);
+    submit(screen, completeForm());
+    ASSERT_TRUE(waitForToasts(2));
+    // Neither record was emptied in between: the refusal comes first, and the second request
+    // carries the corrected username.
+    Outcome expected = onForm({reason, success("Registered successfully!")}, {refused, completeForm()});
+    EXPECT_EQ(outcome(), expected);
+
+    // Leaving changes the stack alone: no further toast and no further request.
+    ASSERT_TRUE(waitForStack({loginRoute}));
+    expected.stack = QStringList{loginRoute};
+    EXPECT_EQ(outcome(), expected);
+    EXPECT_FALSE(navigator->canPop());
 }
 
 TEST_F(RemoteRegisterScreenTest, AUsernameStoredHereIsRefusedWithoutAsking)
@@ -368,7 +486,8 @@
     fill(screen, completeForm());
     click(screen->createAccountButton());
     ASSERT_TRUE(waitForToasts(1));
-    EXPECT_EQ(toasts.shown(), QList<Toast>{error("Username already taken")});
+    EXPECT_EQ(outcome(), onForm({error("Username already taken")}));
+    // Stricter than the outcome, which counts registrations alone: nothing at all was asked.
     EXPECT_TRUE(fake.service().requests().isEmpty());
 }
 
@@ -392,6 +511,9 @@
 
     ASSERT_TRUE(waitForToasts(1));
     EXPECT_EQ(registrations().size(), 1);
+    // The one request carries the form as it was at the first click, and its refusal is the only
+    // toast.
+    EXPECT_EQ(outcome(), onForm({error("Taken")}, {completeForm()}));
     // The refusal ends the busy state: the caption cleared for the ring returns and the form can
     // be sent again.
     EXPECT_TRUE(button->isEnabled());
@@ -421,8 +543,11 @@
     // Waits past the moment when the screen would have left for the login route, with 300 ms to
     // spare, so a late navigation would show up in the stack.
     QTest::qWait(RemoteRegisterScreen::kLeaveDelayMs + 300);
-    EXPECT_TRUE(toasts.shown().isEmpty());
-    EXPECT_EQ(navigator->stackNames(), QStringList{QStringLiteral("/forgot-password")});
+    // The form was sent once and in full, yet no toast tells of it and the screen opened in the
+    // meantime stays.
+    Outcome expected = onForm({}, {completeForm()});
+    expected.stack = QStringList{QStringLiteral("/forgot-password")};
+    EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(RemoteRegisterScreenTest, LoginOpensOnTopAndGoingBackFindsTheFormAsItWas)
@@ -448,7 +573,17 @@
     EXPECT_EQ(screen->passwordField()->text(), form.password);
     EXPECT_EQ(screen->confirmationField()->text(), form.confirmation);
     EXPECT_TRUE(screen->termsBox()->isChecked());
-    EXPECT_TRUE(toasts.shown().isEmpty());
+    EXPECT_EQ(outcome(), onForm({}));
+
+    // The form is not only shown again but still works: with the confirmation completed it is sent,
+    // and the other values are the ones typed before the login screen was opened.
+    fake.service().script("POST", "/api/v1/auth/register", 409,
+                          R"({"success":false,"message":"This email is in use."})");
+    form.confirmation = form.password;
+    type(screen->confirmationField(), form.confirmation);
+    click(screen->createAccountButton());
+    ASSERT_TRUE(waitForToasts(1));
+    EXPECT_EQ(outcome(), onForm({error("This email is in use.")}, {form}));
 }
 
 TEST_F(RemoteRegisterScreenTest, TheLegalLinksOpenTheVendorsPagesInTheBrowser)
